Loading a kept box font does more memory work than the result needs. The whole entry is read into one buffer and then copied into a second one to be returned, so a large font briefly takes about twice its size. An entry whose header rules it out is still read to its last byte before it is refused. Loading should hold one copy of the font, pass over its bytes fewer times, and refuse an entry with a wrong header at small cost. Existing entries must stay valid, and the results of loading, storing and key making must not change.

The load path exists so that a process can skip making a box font, which makes its own cost the thing to keep low. It runs in every process that needs a kept font, and these fonts can be many megabytes. At that size the memory traffic around the read matters as much as the read itself.

Today loadGlyphBoxFont takes the size from fstat, resizes the vector bytes to the whole file, fills it with readAll and closes the descriptor. Only then does it decode the header, compare it, hash everything after the header and build a second vector from that range. The resize writes zeros over the whole buffer, the read overwrites them, the hash goes over the data again, and the final copy reads it all once more into fresh memory.

Two separate things are wasteful there. The first is the second vector, which exists only because the header sits in front of the font in the same buffer, so the buffer cannot be returned as it stands. The second is the order of work: the header decides whether the rest is of any use, yet it is looked at after the rest has been read.

Both go away if the header is read on its own into a small array of kHeaderBytes bytes. The remaining bytes of the file are then exactly the box font, and they can go straight into the vector that is returned. The comparison can also sit between the two reads, so a header that does not fit ends the load before any memory is taken for the font.

Erasing the first 88 bytes from the existing buffer would avoid the second allocation with less new code. It would still move every remaining byte down, though, and it would still read a refused entry in full. Mapping the file would not help much either, because the function returns a vector and a copy out of the mapping would be needed anyway.

With the header apart, three passes over the font remain: the zeroing by resize, the read and the hash. A std::vector of bytes gives no plain way to skip the zeroing, but the passes can be brought close together. I reserve the full size once and then grow the vector by one piece of 256 KiB at a time, reading and hashing each piece before moving on. A piece of that size probably fits in the second-level cache on the machines this runs on, so the zeroing and the hash mostly touch memory that is already close. The price is more read calls, which is small against a quarter of a megabyte of data per call.

Hashing in pieces needs hashOf taken apart, because it currently seeds, mixes and finishes in one go. The natural split is a start that takes the total length, a function that mixes in whole words and hands back what is left, and an end that mixes in the leftover bytes and finishes both lanes. hashOf then becomes those three calls in a row. The box hashes are stored inside entries, and the same function makes the keys, so the seeds, multipliers, rotations and word order must stay exactly as they are.

The length is part of both seeds, so a hash over pieces has to know the total before the first piece. That is no obstacle, since the size is known from fstat before any of the font is read. The other condition is that only the last piece may leave bytes over, because the end function pads them with zeros into one word. A piece length that is a multiple of 8 guarantees this, and a static_assert next to the constant keeps a later change from breaking it silently.

One detail of the mixing loop matters for speed. If the loop updated the lanes through a reference, the compiler would have to assume that the byte span might overlap them, and it could be forced to store and reload them for every word. Working on a local copy and writing it back once after the loop lets the two lanes stay in registers, as the local a and b can in the present function.

Take a box font of 20,000,003 bytes, so a file of 20,000,091. The present lines allocate 20,000,091 bytes, then another 20,000,003 for the result, and both are alive during the copy. The new lines read 88 bytes, reserve 20,000,003 and fill them in 77 pieces: 76 of 262,144 bytes and a last one of 77,059. The full pieces give 32,768 words each and the last gives 9,632, which makes 2,500,000 words with 3 bytes left over. The present loop takes the same 2,500,000 words in the same order and the same 3-byte tail, so the hashes are equal.

Now take the same file with a format field of 2, where kFormat is 1. The present lines read all 20,000,091 bytes before the comparison refuses the entry. The new lines read 88 bytes, find that the format differs, close the descriptor and return nullopt. The caller gets the same answer in both cases.

The edge cases keep their outcome. A file shorter than the header or larger than maxBytes allows is refused by the same fstat conditions as before, and the size test still comes before the subtraction. A file that gets shorter after fstat makes readAll fail within some piece, and the load gives nullopt. An empty box font takes no piece at all, and the end function still mixes in one zero word, which is what hashOf does for an empty span. There is still a single ::close, reached on each of these paths once the file is open.

The function decodeHeader changes slightly with this. It now takes a span whose length is fixed at kHeaderBytes, so its run-time length test has nothing left to check and only the tag remains. The comparison of the fields moves into a small function of its own, together with the comment that explains why the file name alone does not settle the match. The description at the top of the file also has to say that header and length are judged before the font's bytes are read.

The existing tests already store a font, load it again and expect equal bytes, and they expect refusals too. What deserves a sharper test is the boundary of a piece: box fonts of 0, 262,143, 262,144, 262,145 and 262,152 bytes, each stored and loaded back. Storing hashes the whole span at once while loading hashes in pieces, so a round trip at those sizes shows that the two agree. A further case could flip one byte in the second piece and expect nullopt.

@@ -1,10 +1,10 @@
 /*
  * Keeps finished box fonts as files, each named by a hash of the original font and of the loaded
  * PDFium library. Storing writes header and bytes to a temporary file, renames it into place and
- * then thins out the folder; loading rebuilds the same name and returns the bytes only after
- * header, length and hashes agree. Both need PDFium loaded first, since its file is part of the
- * name, and both report failure by their result. The library identity and the folder are shared by
- * the whole process, each behind its own mutex.
+ * then thins out the folder; loading rebuilds the same name, reads the bytes only once header and
+ * length agree, and returns them only when the hashes do too. Both need PDFium loaded first, since
+ * its file is part of the name, and both report failure by their result. The library identity and
+ * the folder are shared by the whole process, each behind its own mutex.
  */
 #include "pdf/glyph_box_font_cache.h"
 
@@ -54,31 +54,51 @@
   std::uint64_t a, b;
 };
 
-TwoHashes hashOf(std::span<const std::uint8_t> bytes) {
-  const std::uint64_t n = bytes.size();
-  // The length seeds both lanes because the tail is padded with zeros: the bytes 01 02 and 01 02
-  // 00 give the same tail word, 0x0201, and differ only by their length.
-  std::uint64_t a = 0x9E3779B97F4A7C15ull ^ n, b = 0xC2B2AE3D27D4EB4Full + n;
-  auto step = [&](std::uint64_t w) {
-    a = rotl(a ^ w, 29) * 0xBF58476D1CE4E5B9ull;
-    b = (b + w) * 0x94D049BB133111EBull;
-    b ^= b >> 31;
-  };
+// The lanes before the first word of an input of n bytes in all. The length seeds both because the
+// tail is padded with zeros: the bytes 01 02 and 01 02 00 give the same tail word, 0x0201, and
+// differ only by their length.
+constexpr TwoHashes startLanes(std::uint64_t n) {
+  return {0x9E3779B97F4A7C15ull ^ n, 0xC2B2AE3D27D4EB4Full + n};
+}
+
+constexpr void mixWord(TwoHashes& lanes, std::uint64_t w) {
+  lanes.a = rotl(lanes.a ^ w, 29) * 0xBF58476D1CE4E5B9ull;
+  lanes.b = (lanes.b + w) * 0x94D049BB133111EBull;
+  lanes.b ^= lanes.b >> 31;
+}
+
+// Mixes in the whole words of bytes and returns the 0 to 7 bytes left over. An input may come in
+// pieces as long as only the last one leaves any.
+std::span<const std::uint8_t> mixWords(TwoHashes& lanes, std::span<const std::uint8_t> bytes) {
+  // A local copy can stay in registers; lanes itself might overlap bytes as far as the compiler
+  // knows, and would have to be stored after every word.
+  TwoHashes local = lanes;
   std::size_t i = 0;
   // Adding to i, rather than subtracting 8 from the size, keeps inputs shorter than 8 bytes from
   // wrapping round. memcpy reads the word whatever the span's alignment.
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, bytes.data() + i, 8);
-    step(w);
-  }
-  // The 0 to 7 bytes left over, lowest first. For 20 bytes the loop above takes 16 and this takes
-  // 4; with none left, a zero word is still mixed in.
+    mixWord(local, w);
+  }
+  lanes = local;
+  return bytes.subspan(i);
+}
+
+// Mixes in the 0 to 7 bytes left over, lowest first, and ends the hash. For 20 bytes mixWords takes
+// 16 and this takes 4; with none left, a zero word is still mixed in.
+TwoHashes finishLanes(TwoHashes lanes, std::span<const std::uint8_t> rest) {
   std::uint64_t tail = 0;
-  for (std::size_t k = 0; i + k < bytes.size(); ++k)
-    tail |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
-  step(tail);
-  return {finish(a ^ rotl(b, 17)), finish(b + a)};
+  for (std::size_t k = 0; k < rest.size(); ++k)
+    tail |= static_cast<std::uint64_t>(rest[k]) << (8 * k);
+  mixWord(lanes, tail);
+  return {finish(lanes.a ^ rotl(lanes.b, 17)), finish(lanes.b + lanes.a)};
+}
+
+TwoHashes hashOf(std::span<const std::uint8_t> bytes) {
+  TwoHashes lanes = startLanes(bytes.size());
+  const std::span<const std::uint8_t> rest = mixWords(lanes, bytes);
+  return finishLanes(lanes, rest);
 }
 
 // ---- the library the box fonts were checked with ---------------------------------------
@@ -145,11 +165,10 @@
   return out;
 }
 
-// Checks only length and tag, which keeps the reads below within bounds (the last is byte 87).
-// Whether the values fit is for the caller to compare.
-std::optional<Header> decodeHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kTag, sizeof kTag) != 0)
-    return std::nullopt;
+// Checks only the tag; the fixed length keeps the reads below within bounds (the last is byte 87).
+// Whether the values fit is for headerFits to compare.
+std::optional<Header> decodeHeader(std::span<const std::uint8_t, kHeaderBytes> bytes) {
+  if (std::memcmp(bytes.data(), kTag, sizeof kTag) != 0) return std::nullopt;
   std::uint64_t v[10];
   for (int f = 0; f < 10; ++f) {
     v[f] = 0;
@@ -166,6 +185,16 @@
   h.boxSize = v[7];
   h.box = {v[8], v[9]};
   return h;
+}
+
+// Whether an entry with this header, followed by boxSize bytes, is the one for key and library. The
+// name alone does not settle it: it lacks the format and the original's size, and holds the
+// library only as one combined hash.
+bool headerFits(const Header& h, const GlyphBoxFontKey& key, const LibraryIdentity& library,
+                std::uint64_t boxSize) {
+  return h.format == kFormat && h.original == key && h.library.size == library.size &&
+         h.library.modified == library.modified && h.library.inode == library.inode &&
+         h.boxSize == boxSize;
 }
 
 // ---- the folder ----------------------------------------------------------------------
@@ -252,6 +281,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Small enough to stay in the processor's cache between being read and being hashed.
+constexpr std::size_t kReadPiece = 256 * 1024;
+static_assert(kReadPiece % 8 == 0, "only the last piece may leave bytes over for the tail");
+
+// Reads the next size bytes into the empty vector box and returns their hashes, the same as hashOf
+// gives for the whole; nullopt when they cannot all be read.
+std::optional<TwoHashes> readBox(int fd, std::vector<std::uint8_t>& box, std::size_t size) {
+  TwoHashes lanes = startLanes(size);
+  std::span<const std::uint8_t> rest;
+  // Taken at once, so that growing piece by piece never moves the bytes. Growing also zeroes them;
+  // done per piece, that happens in the cache as well.
+  box.reserve(size);
+  while (box.size() < size) {
+    const std::size_t done = box.size();
+    const std::size_t piece = std::min(kReadPiece, size - done);
+    box.resize(done + piece);
+    if (!readAll(fd, box.data() + done, piece)) return std::nullopt;
+    rest = mixWords(lanes, {box.data() + done, piece});
+  }
+  return finishLanes(lanes, rest);
 }
 
 // Leaves the newest kMaxKeptGlyphBoxFonts entries, the one just written (keep) among
@@ -310,29 +361,28 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::vector<std::uint8_t> bytes;
+  std::uint8_t head[kHeaderBytes];
+  std::vector<std::uint8_t> box;
   // The size is judged before memory is taken for it. The test against kHeaderBytes must come
   // before the subtraction, which would otherwise wrap to a huge number.
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              static_cast<std::uint64_t>(st.st_size) >= kHeaderBytes &&
-              static_cast<std::uint64_t>(st.st_size) - kHeaderBytes <= maxBytes;
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    read = readAll(fd, bytes.data(), bytes.size());
+  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                static_cast<std::uint64_t>(st.st_size) >= kHeaderBytes &&
+                static_cast<std::uint64_t>(st.st_size) - kHeaderBytes <= maxBytes &&
+                readAll(fd, head, sizeof head);
+  if (usable) {
+    const std::size_t boxSize = static_cast<std::size_t>(st.st_size) - kHeaderBytes;
+    // Judged before the box font is read, so that refusing an entry costs only its header.
+    const std::optional<Header> header = decodeHeader(head);
+    usable = header && headerFits(*header, key, library, boxSize);
+    if (usable) {
+      // Read straight into the vector that is returned, so the font is held only once.
+      const std::optional<TwoHashes> h = readBox(fd, box, boxSize);
+      usable = h && h->a == header->box.a && h->b == header->box.b;
+    }
   }
   ::close(fd);
-  if (!read) return std::nullopt;
-  std::optional<Header> header = decodeHeader(bytes);
-  // The name alone does not settle it: it lacks the format and the original's size, and holds the
-  // library only as one combined hash.
-  if (!header || header->format != kFormat || !(header->original == key) ||
-      header->library.size != library.size || header->library.modified != library.modified ||
-      header->library.inode != library.inode || header->boxSize != bytes.size() - kHeaderBytes)
-    return std::nullopt;
-  std::span<const std::uint8_t> box(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
-  TwoHashes h = hashOf(box);
-  if (h.a != header->box.a || h.b != header->box.b) return std::nullopt;
-  return std::vector<std::uint8_t>(box.begin(), box.end());
+  if (!usable) return std::nullopt;
+  return box;
 }
 
 bool storeGlyphBoxFont(const GlyphBoxFontKey& key, std::span<const std::uint8_t> boxed) {
